The frame tests say little about the typed members through which hosts reach the control's own settings: ShowToolBar, IsNoChange, IsKeyLock, IsRightClick, EnterMaxRowsAdd, InsertRowsAdd, EnableDelete and Position. A swapped field, a lost PropertyChanged or a put that is never saved could go unnoticed.

Please pin down what these members answer after loading, that a put changes its own setting only, that the plainly kept settings notify on every put, and that puts survive save and load. Also cover removing the tool strip again, and switching IsRightClick back and forth between clicks. Keep every existing check.

The control's own settings can be reached in three ways: as keys in a property bag, as members called by name, and as typed C++ members. The loading test builds a control from a bag, saves it again and compares the two bags. That proves that a key survives the journey, but it never asks the typed getters what they answer. If two flags were crossed in the same way on loading and on saving, the bags would still match while a typed host got the wrong value.

The defaults test has a similar gap. After loading an empty bag it asks only EnableDelete, which comes out True, whereas the comment above that check speaks of each key loading at its bag default. The other on/off settings are not asked at that point, so a changed default for one of them would pass there.

Notices matter as well, because PropertyChanged is the host's cue to save again. Control::keep stores the value and calls markChanged without comparing old and new, so a put that repeats the present value still notifies. IsNoChange, IsKeyLock, IsRightClick, EnterMaxRowsAdd, InsertRowsAdd and Position all go through it. This is behaviour that a well-meant shortcut for equal values would quietly change, so I want it stated in a test.

Seven of these settings are booleans with the same pair of members, so I describe them in one table: the name, the getter, the put, the value that an empty bag loads, and whether the put goes through Control::keep. The alternative is a hand-written block for each setting in each test. That would repeat the names many times, and such blocks are where a copied line ends up checking the wrong getter. Position is an int32_t and does not fit the table, so it gets a few lines of its own.

On top of the table I want a small function that returns the names of the settings that are on. Comparing that list is stronger than comparing one getter, because it also shows that nothing else has moved. Suppose all seven are off and putIsKeyLock(true) wrote into the wrong field. A check on the getter alone would say only that IsKeyLock is still false, whereas the list would show which setting came on instead. It also makes a failure readable, since the message shows names.

For loading, the first control should have exactly IsNoChange, IsKeyLock and IsRightClick on, and Position should be 4. The second control, loaded from the saved bag, should give the same list and the same Position as the first. These checks sit directly after the ReadProperties calls, before anything else can touch the controls.

For an empty bag, the table's default column is compared with every typed getter. With today's check only EnableDelete is pinned at True. With the loop, ShowToolBar, EnterMaxRowsAdd and InsertRowsAdd must also be True, and the three Is… settings must be False. I keep the explicit EnableDelete check, because its comment records a difference from a newly placed control that is worth reading on its own.

The put test first turns all seven settings off and asserts that the list is empty, so each later comparison has a known start. It then puts each setting on twice and off twice. Take IsKeyLock: after the first put of true, the list is IsKeyLock alone and the notices hold that one name. After the second put of true, both are the same again, because I clear the notices before each put. A version of keep that skipped equal values would leave the notices empty on the second put and fail there.

ShowToolBar and EnableDelete are handled differently on purpose. Their puts are not inline calls of keep, and probably do more than store a value. I therefore check their values and the absence of side effects on the other settings, but claim nothing about their notices. Asserting a notice there would rest on a guess, and a wrong guess in a test is worse than a narrower statement. The table's last column keeps this distinction visible.

The save and load test puts each setting on and then off, writes a bag each time and loads it into a new control. One detail needs care: a bag may leave out a value that equals its default. I therefore read the key with the setting's own bag default, as the existing EnableDelete check already does with true. For EnterMaxRowsAdd, whose default is True, a missing key then reads as True and a stored False reads as False, so the check holds in both cases. Comparing the full list of the loaded control with that of the saved one covers the other settings in the same step.

For the layout, each case starts with the strip off and then sets it, so the way back is exercised only as preparation for the next case. I add a direct check at the height of 3000 twips: once the strip is taken off again, the strip is hidden, the grid's top is near 0 and its height is near 3000. With the strip on, the same grid stands at 495 and is 2510 high, so a grid that failed to move back would miss the tolerance of 14 by a wide margin. The case of 405 twips is marked by -1 and has no fixed numbers, so I leave this step out there.

The member test already puts Position by name as 5 and reads it back by name. Both calls could be served by a separate copy of the value and still agree. Asking the typed getter for 5, then putting 2 through the typed member and reading it by name, shows that both surfaces share one value.

The right-click test clicks twice: once with IsRightClick never put, when the menu opens, and once after it is put on, when RightClick is raised. It never goes back. I turn this into a loop over off, on, off, on. The first click still happens without any put, because the loop puts the setting only when it differs, so the check of a new control's behaviour is kept. The count of raised signals runs 0, 1, 1, 2, and the menu is visible on the first and third clicks only. An answer fixed at the first switch would fail on the third click.

Before every click the record delete item is enabled by hand, and the menu must disable it again whenever it opens, since EnableDelete is off. Today that is checked for the first opening only. When the host is told instead, no menu opens, and I make no claim about the item's state. The menu is hidden at the end of each round, so that its visibility in one round cannot leak into the next.

@@ -25,6 +25,38 @@
 using com::Variant;
 
 namespace {
+
+// One of the control's own on/off settings: the name it has in the bag and in PropertyChanged, its
+// typed members, the value it loads from a bag without the key, and whether its put goes through
+// Control::keep, which stores the value and tells the host on every call.
+struct OwnSetting {
+    const char *name;
+    bool (sSpread::*get)() const;
+    void (sSpread::*put)(bool);
+    bool bagDefault;
+    bool kept;
+};
+
+const OwnSetting ownSettings[] = {
+    {"ShowToolBar", &sSpread::ShowToolBar, &sSpread::putShowToolBar, true, false},
+    {"IsNoChange", &sSpread::IsNoChange, &sSpread::putIsNoChange, false, true},
+    {"IsKeyLock", &sSpread::IsKeyLock, &sSpread::putIsKeyLock, false, true},
+    {"IsRightClick", &sSpread::IsRightClick, &sSpread::putIsRightClick, false, true},
+    {"EnterMaxRowsAdd", &sSpread::EnterMaxRowsAdd, &sSpread::putEnterMaxRowsAdd, true, true},
+    {"InsertRowsAdd", &sSpread::InsertRowsAdd, &sSpread::putInsertRowsAdd, true, true},
+    {"EnableDelete", &sSpread::EnableDelete, &sSpread::putEnableDelete, true, false},
+};
+
+// The names of the own settings that are on, in the order of the table. Comparing the whole list
+// also shows a setting that changed along with another one.
+QStringList settingsOn(const sSpread &control)
+{
+    QStringList on;
+    for (const OwnSetting &setting : ownSettings)
+        if ((control.*setting.get)())
+            on << QString::fromLatin1(setting.name);
+    return on;
+}
 
 // Fixture: an sSpread in a 600x400 window, set up with InitProperties and shown. It counts
 // PropertyChanged names and the row insert and delete button signals.
@@ -83,6 +115,10 @@
     // Built without InitProperties, this control gets its state only from ReadProperties.
     sSpread loaded(&window);
     loaded.ReadProperties(stored);
+    // The typed members answer what the bag held: three of the own on/off settings are stored as
+    // True, the others as False.
+    EXPECT_EQ(settingsOn(loaded), QStringList({"IsNoChange", "IsKeyLock", "IsRightClick"}));
+    EXPECT_EQ(loaded.Position(), 4);
     com::PropertyBag saved;
     loaded.WriteProperties(saved);
     for (const auto &[key, value] : values)
@@ -97,6 +133,9 @@
     // as 0.
     saved.write("TypeComboBoxCount", int16_t(3));
     again.ReadProperties(saved);
+    // The second control's typed members answer the same as the first one's.
+    EXPECT_EQ(settingsOn(again), settingsOn(loaded));
+    EXPECT_EQ(again.Position(), loaded.Position());
     com::PropertyBag second;
     // Changing ColMerge puts that key into the second bag, where its position is checked below.
     again.grid().setColMerge(1);
@@ -131,12 +170,73 @@
     // InitProperties default.
     loaded.ReadProperties(com::PropertyBag());
     EXPECT_TRUE(loaded.EnableDelete()); // a missing key loads True
+    // Every own on/off setting answers its bag default through its typed member.
+    for (const OwnSetting &setting : ownSettings)
+        EXPECT_EQ((loaded.*setting.get)(), setting.bagDefault) << setting.name;
+}
+
+// A typed put changes its own setting and no other. The settings kept through Control::keep tell
+// the host on every put, also when the value is the one they have already. ShowToolBar and
+// EnableDelete have puts of their own; for these two only the values are checked.
+TEST_F(Frame, TypedPutsChangeTheirOwnSettingAndNotify)
+{
+    for (const OwnSetting &setting : ownSettings)
+        (ss->*setting.put)(false);
+    ASSERT_EQ(settingsOn(*ss), QStringList());
+
+    for (const OwnSetting &setting : ownSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        // On twice, then off twice: the second put of each pair repeats the value.
+        for (bool on : {true, true, false, false}) {
+            notices.clear();
+            (ss->*setting.put)(on);
+            EXPECT_EQ(settingsOn(*ss), on ? QStringList{name} : QStringList()) << setting.name;
+            if (setting.kept) {
+                EXPECT_EQ(notices, QStringList{name}) << setting.name << (on ? " on" : " off");
+            }
+        }
+    }
+
+    // Position is kept the same way, and a repeated value notifies as well.
+    notices.clear();
+    for (int32_t position : {3, 3, 1}) {
+        ss->putPosition(position);
+        EXPECT_EQ(ss->Position(), position);
+    }
+    EXPECT_EQ(notices, QStringList({"Position", "Position", "Position"}));
+    EXPECT_EQ(settingsOn(*ss), QStringList());
+}
+
+// Each own setting is put on and then off through its typed member. After either put the control is
+// saved, and a new control loaded from that bag must have the same settings on.
+TEST_F(Frame, TypedPutsAreSavedAndLoaded)
+{
+    for (const OwnSetting &setting : ownSettings) {
+        for (bool on : {true, false}) {
+            (ss->*setting.put)(on);
+            com::PropertyBag bag;
+            ss->WriteProperties(bag);
+            // Read with the bag default, since a bag may leave out a value equal to it.
+            EXPECT_EQ(bag.read(setting.name, setting.bagDefault).toBool(), on) << setting.name;
+            sSpread loaded(&window);
+            loaded.ReadProperties(bag);
+            EXPECT_EQ(settingsOn(loaded), settingsOn(*ss)) << setting.name << (on ? " on" : " off");
+        }
+    }
+
+    ss->putPosition(4);
+    com::PropertyBag bag;
+    ss->WriteProperties(bag);
+    sSpread loaded(&window);
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.Position(), 4);
 }
 
 // Each case turns the strip off, resizes to 6000 twips wide by the case height, records the grid's
 // top and height, and then sets the strip. At 3000 twips the strip moves the grid down to 495 and
 // leaves it 2510 high; without the strip the grid keeps the full 3000. At 405 twips the strip is
-// shown but the grid stays where it was, marked by -1.
+// shown but the grid stays where it was, marked by -1. The cases of 3000 twips then take the strip
+// off again, which must give the grid the full height back.
 TEST_F(Frame, LayoutWithAndWithoutTheStrip)
 {
     const struct {
@@ -152,6 +252,13 @@
         EXPECT_EQ(ss->toolStrip()->isVisible(), c.strip);
         EXPECT_NEAR(ss->grid().topTwips(), c.top < 0 ? top : c.top, 14) << c.height;
         EXPECT_NEAR(ss->grid().heightTwips(), c.gridHeight < 0 ? height : c.gridHeight, 14) << c.height;
+        EXPECT_EQ(ss->ShowToolBar(), c.strip);
+        if (c.top >= 0) {
+            ss->putShowToolBar(false);
+            EXPECT_FALSE(ss->toolStrip()->isVisible());
+            EXPECT_NEAR(ss->grid().topTwips(), 0, 14) << c.height;
+            EXPECT_NEAR(ss->grid().heightTwips(), c.height, 14) << c.height;
+        }
     }
 }
 
@@ -194,6 +301,10 @@
     // Position also goes through by name.
     members().put("Position", int32_t(5));
     EXPECT_EQ(members().get("Position").toLong(), 5);
+    // The typed member and the one called by name share one value.
+    EXPECT_EQ(ss->Position(), 5);
+    ss->putPosition(2);
+    EXPECT_EQ(members().get("Position").toLong(), 2);
 }
 
 // Three rows are counted as loaded (gRowCount 3 with DataLoaded), in single mode, with row 2
@@ -254,25 +365,34 @@
     EXPECT_FALSE(ss->button(sSpread::BtnDelete)->isEnabled());
 }
 
-// With IsRightClick off, a right click opens the popup menu and does not raise RightClick.
-// EnableDelete off disables the record delete item even though it was enabled just before. With
-// IsRightClick on, the host gets RightClick and no menu opens.
+// IsRightClick decides at each right click who answers it, and may change between two clicks. Off,
+// the popup menu opens and RightClick is not raised; on, the host gets RightClick and no menu opens.
+// EnableDelete off disables the record delete item each time the menu opens, even though the item
+// was enabled just before.
 TEST_F(Frame, RightClickOpensTheMenuOrTellsTheHost)
 {
     ss->grid().setMaxCols(2);
     int rightClicks = 0;
     QObject::connect(ss, &sSpread::RightClick, [&](int16_t, int, int, int, int) { ++rightClicks; });
     ss->putEnableDelete(false);
-    ss->menuItem(sSpread::MnuRecordDelete)->setEnabled(true);
-    emit ss->grid().RightClick(1, 1, 1, 30, 30);
-    EXPECT_EQ(rightClicks, 0);
-    EXPECT_TRUE(ss->popupMenu()->isVisible());
-    EXPECT_FALSE(ss->menuItem(sSpread::MnuRecordDelete)->isEnabled());
-    ss->popupMenu()->hide();
-    ss->putIsRightClick(true);
-    emit ss->grid().RightClick(1, 1, 1, 30, 30);
-    EXPECT_EQ(rightClicks, 1);
-    EXPECT_FALSE(ss->popupMenu()->isVisible());
+    int expectedClicks = 0;
+    for (bool tellHost : {false, true, false, true}) {
+        SCOPED_TRACE(tellHost ? "IsRightClick on" : "IsRightClick off");
+        // A new control has the setting off, so the first click comes before any put.
+        if (ss->IsRightClick() != tellHost)
+            ss->putIsRightClick(tellHost);
+        ss->menuItem(sSpread::MnuRecordDelete)->setEnabled(true);
+        emit ss->grid().RightClick(1, 1, 1, 30, 30);
+        if (tellHost)
+            ++expectedClicks;
+        EXPECT_EQ(rightClicks, expectedClicks);
+        EXPECT_EQ(ss->popupMenu()->isVisible(), !tellHost);
+        if (!tellHost) {
+            EXPECT_FALSE(ss->menuItem(sSpread::MnuRecordDelete)->isEnabled());
+        }
+        ss->popupMenu()->hide();
+    }
+    EXPECT_EQ(rightClicks, 2);
 }
 
 TEST_F(Frame, SearchButtonRunsTheWindowAndTellsTheHostAfter)
